In the quality report, `MeasureLevels` keeps the extra shots and the destinations of their outcomes in two separate lists, which only stay in step because each push is paired by hand. One forgotten partner would silently file outcomes under the wrong shot or level. The function also mixes choosing those shots, playing them and storing the outcomes in one long body. A shot and its destination should be kept together so that they cannot drift apart, and playing and storing should be separate from choosing. Report contents, the shots played, their order and the progress label must stay as they are.

`MeasureLevels` plays a few shots beyond the sweep: the hint as a skip, the angles one margin below and above it, and, on a level that moves, the hint released at several moments of the period. The shots go into `jobs`, and a second vector, `played`, records for each of them the level, the kind of shot and the release moment. The code's own comment admits the weakness: one index fits both vectors, and "every push needs its partner".

Nothing enforces that rule. There are four pairs of pushes, and the loop that stores the outcomes runs up to `jobs.size()` while it indexes `played`. Suppose someone adds a new kind of extra shot and forgets the second push. The code still compiles, and every outcome after that point lands one place too late.

A small example shows the damage. Take one still level with a hint at 10 degrees and a margin of 0.3. Today `jobs` holds the skip at 10, a shot at 9.7 and a shot at 10.3, and `played` holds Hint, Below and Above. If the partner for Below were missing, the outcome at 9.7 would be stored in `q.above`, and the third pass of the loop would read past the end of `played`. Since the vectors do match today, this is a trap for the next change and not a present fault.

The level index is also written twice, once in the job and once in its `Played` entry. The two copies have to agree, because the job's copy decides which level is played and the other decides which report entry receives the outcome. A single copy is enough, because `ShotJob` already carries the index.

I therefore make one record per shot, `ExtraShot`, which holds the `ShotJob`, the kind of shot and the release index. The report entry is found through `job.level`. The collecting loop fills a single vector called `shots`, so a shot cannot be added without a destination entry beside it.

`PlayJobs` takes a plain vector of `ShotJob`, and its interface should stay as it is. I build that vector from `shots` immediately before the call, in one loop and in the same order. Two vectors do exist for a moment, but one is derived mechanically from the other, so nobody has to keep them aligned by hand.

I considered a small class that hides both vectors behind an add method. It would enforce the pairing as well, but it would keep the duplicated level index and need accessors for the playing and storing steps. A plain struct is closer to the style here, where `Played` is already one. Storing a pointer to the destination is tempting too, but it is unsafe for releases: `q.releases` grows while shots are being collected, so an early pointer could dangle. The index stays, together with the comment that explains it.

The work then falls into clear steps. `AddHintShots` adds the three shots around the hint, and `OutcomePlace` maps a shot to the `JobOutcome` it fills. `PlayExtraShots` builds the jobs, sets up the progress, plays everything and stores the outcomes. `MeasureLevels` still decides which levels need extra shots. I leave the computation of the release moments inside it, because that loop fills `q.releases` as well as adding shots, and moving it would gain little.

The release arithmetic must not change. For a period of 2 seconds and a pull of 0.5 seconds, moment 0 lies before the pull can end, so the loop moves `m.played` from 0 to 2 seconds. Today a job is created, its `releaseAt` is set to 2, and it is pushed along with a `Played` entry for moment 0. Under the new code a single `ExtraShot` holds a job with `releaseAt` 2 and moment 0. `releaseAt` is the fourth member of `ShotJob`, so it can be given directly in the braces.

With two levels, the first still and the second moving with that period, the first contributes indices 0 to 2 of the list. The second contributes its three hint shots at 3 to 5, and its release moments start at 6. Both the present code and the new code give that order. The outcome at index 6 goes to `report[1].releases[0]` either way; the only difference is that the destination now comes from the same entry as the job.

Errors need some care. Today a level's error is copied from `levelErrors` while its shots are walked, and only if the report entry has no error yet. I keep that inside the storing loop and do not switch to a separate pass over all levels. A separate pass could also give an error to a level that contributed no extra shots, which would be a change in behaviour. The outcome is stored even when the level failed, exactly as it is now.

The call to `PlayJobs` stays unconditional. If no level contributes a shot, it receives an empty job list, as it does today, and the storing loop has nothing to do. Skipping the call might be reasonable, but it would be a separate decision, so I leave it alone. The progress object now lives only until `PlayExtraShots` returns, whereas today it lasts until `MeasureLevels` ends. Its label and the jobs it is given are unchanged, and only in-memory measuring probably follows, so I don't expect any visible difference.

Two comments need attention. The introduction at the top speaks of a parallel list that says where each outcome belongs, which will no longer be true, so it should say that each shot is listed with its destination. The note about a failed level being "left out of the measuring below" moves into a helper, where "below" would point at nothing, so it has to name `MeasureLevels`. The signature of `MeasureLevels` is untouched, and the solver's main program, which calls it with levels, hints and options, needs no change.

The helpers sit in the unnamed namespace, so a test can only reach them through `MeasureLevels`, which plays real shots. Such a test would be most useful with a still level and a moving level together. It should check that `hint.angle`, `below.angle` and `above.angle` match the hint and the margin on each side, and that each entry in `releases` carries an outcome whose angle is the hint's. The existing tests of `MeasureSweep` work on a sweep result directly and are not affected.

@@ -1,9 +1,9 @@
 /*
  * Turns an angle sweep plus a few extra shots into shares in percent for each level. MeasureLevels
  * sweeps first, then plays the hint, the angles beside it and, where something moves, releases
- * spread over one period. Those extra shots go to one PlayJobs call, with a parallel list saying
- * where each outcome belongs. MeasureSweep and MeasureReleases just count, and need the hint and
- * release outcomes filled in beforehand.
+ * spread over one period. Those extra shots go to one PlayJobs call, and each is listed together
+ * with the place its outcome belongs to. MeasureSweep and MeasureReleases just count, and need the
+ * hint and release outcomes filled in beforehand.
  */
 #include "tools/solver/QualityReport.h"
 
@@ -24,6 +24,55 @@
     // Ranges 10 to 12 and 15 to 20 are 15 - 12 = 3 apart; for overlapping ones both differences
     // are at most 0 and the 0 wins.
     return std::max({0.0f, a.from - b.to, b.from - a.to});
+}
+
+// A shot played besides the sweep, together with the place its outcome goes to.
+struct ExtraShot {
+    ShotJob job;  // job.level is also the index of the report entry
+    enum { Hint, Below, Above, Release } what;
+    // An index rather than a pointer, because q.releases still grows while shots are added.
+    size_t moment = 0;
+};
+
+// The hint as a skip, and the angles a margin below and above it at full pull.
+void AddHintShots(std::vector<ExtraShot>& shots, size_t level, const LevelQuality& q) {
+    shots.push_back({{level, ShotJob::Kind::AsSkip, q.hintAngle}, ExtraShot::Hint});
+    shots.push_back({{level, ShotJob::Kind::Shot, q.hintAngle - q.margin}, ExtraShot::Below});
+    shots.push_back({{level, ShotJob::Kind::Shot, q.hintAngle + q.margin}, ExtraShot::Above});
+}
+
+// Where in q the outcome of the shot belongs.
+JobOutcome& OutcomePlace(LevelQuality& q, const ExtraShot& shot) {
+    switch (shot.what) {
+        case ExtraShot::Hint:
+            return q.hint;
+        case ExtraShot::Below:
+            return q.below;
+        case ExtraShot::Above:
+            return q.above;
+        case ExtraShot::Release:
+            break;
+    }
+    return q.releases[shot.moment].outcome;
+}
+
+// Plays the extra shots of all levels in one call and stores each outcome in the report.
+void PlayExtraShots(const std::vector<LevelToSweep>& levels, const std::vector<ExtraShot>& shots,
+                    const SweepOptions& options, std::vector<LevelQuality>& report) {
+    // Built in the order of the shots, so outcome i belongs to shot i.
+    std::vector<ShotJob> jobs;
+    jobs.reserve(shots.size());
+    for (const ExtraShot& shot : shots) jobs.push_back(shot.job);
+    std::unique_ptr<SolverProgress> progress;
+    if (options.progress) progress = SolverProgress::Of("hints and release moments", levels, jobs);
+    const JobsResult result = PlayJobs(levels, jobs, options.jobs, progress.get());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const size_t level = shots[i].job.level;
+        LevelQuality& q = report[level];
+        // A level that fails here keeps its error, and MeasureLevels leaves it unmeasured.
+        if (q.error.empty()) q.error = result.levelErrors[level];
+        OutcomePlace(q, shots[i]) = result.outcomes[i];
+    }
 }
 
 // The pull of a skip, as the game times it.
@@ -114,14 +163,7 @@
     std::vector<LevelQuality> report(levels.size());
 
     // The hint as a skip, the angles beside it, and its release moments.
-    struct Played {
-        size_t level;
-        enum { Hint, Below, Above, Release } what;
-        // An index rather than a pointer, because q.releases still grows while jobs are added.
-        size_t moment = 0;
-    };
-    std::vector<ShotJob> jobs;
-    std::vector<Played> played;
+    std::vector<ExtraShot> shots;
     for (size_t l = 0; l < levels.size(); ++l) {
         LevelQuality& q = report[l];
         const SweepResult& s = sweeps[l];
@@ -140,14 +182,7 @@
         }
         q.hintAngle = q.hintFromData ? hints[l]->angle : s.hintAngle;
         q.motionPeriod = s.motionPeriod;
-        jobs.push_back({l, ShotJob::Kind::AsSkip, q.hintAngle});
-        // jobs and played grow in step, so one index fits both and the outcomes; every push needs
-        // its partner.
-        played.push_back({l, Played::Hint});
-        jobs.push_back({l, ShotJob::Kind::Shot, q.hintAngle - q.margin});
-        played.push_back({l, Played::Below});
-        jobs.push_back({l, ShotJob::Kind::Shot, q.hintAngle + q.margin});
-        played.push_back({l, Played::Above});
+        AddHintShots(shots, l, q);
         if (q.motionPeriod > 0) {
             const float pull = PullSeconds(l < hints.size() ? hints[l] : std::nullopt);
             for (int k = 0; k < kReleaseMoments; ++k) {
@@ -161,37 +196,12 @@
                 m.played = m.at;
                 while (m.played + 1e-4f < pull) m.played += q.motionPeriod;
                 q.releases.push_back(m);
-                ShotJob job{l, ShotJob::Kind::Shot, q.hintAngle};
-                job.releaseAt = m.played;
-                jobs.push_back(job);
-                played.push_back({l, Played::Release, q.releases.size() - 1});
+                shots.push_back({{l, ShotJob::Kind::Shot, q.hintAngle, m.played},
+                                 ExtraShot::Release, q.releases.size() - 1});
             }
         }
     }
-    std::unique_ptr<SolverProgress> progress;
-    if (options.sweep.progress)
-        progress = SolverProgress::Of("hints and release moments", levels, jobs);
-    const JobsResult outcomes = PlayJobs(levels, jobs, options.sweep.jobs, progress.get());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        LevelQuality& q = report[played[i].level];
-        // A level that fails here keeps its error and is left out of the measuring below.
-        if (q.error.empty()) q.error = outcomes.levelErrors[played[i].level];
-        const JobOutcome& o = outcomes.outcomes[i];
-        switch (played[i].what) {
-            case Played::Hint:
-                q.hint = o;
-                break;
-            case Played::Below:
-                q.below = o;
-                break;
-            case Played::Above:
-                q.above = o;
-                break;
-            case Played::Release:
-                q.releases[played[i].moment].outcome = o;
-                break;
-        }
-    }
+    PlayExtraShots(levels, shots, options.sweep, report);
     for (size_t l = 0; l < levels.size(); ++l) {
         LevelQuality& q = report[l];
         if (!q.error.empty() || q.angles > 0) continue;
